Mapped reads treat the map of a file as one block. When a file has outgrown the block, the next mapped read throws the whole map away and builds a bigger one, so a large table that is being appended to loses every page it had already faulted in. Truncating does the same, even for the part that survives. If the bigger map cannot be made, nothing stays mapped at all. Growing, shrinking or a refused mapping should cost only the part of the map concerned. The bytes that reads return must not change.

The map is held today as one pointer, `map_`, and one length, `mapLen_`. `ReadMapped` copies from it when the requested range ends within `fileSize_`, and it calls `Remap` when that range ends past `mapLen_`. `Remap` begins with `Unmap`, then asks for the file size plus half of it plus 1 MiB in a single `mmap`. The design is simple, but every change in the extent of the map concerns the whole file.

The cost lies less in the `mmap` call than in what `Unmap` discards. The page table entries for everything read so far go with the old map, so each page that is read again takes a fresh page fault, even though the system probably still has it in its cache. The half-again growth makes this rarer, but each occurrence gets more expensive as the table grows. The file only gained bytes at its end, and the earlier pages are as valid as before.

`Truncate` has the same shape. It calls `Unmap` before `ftruncate` because pages past the new end must not be read through the map. That reason covers only the tail. If the last few records are cut off a large file, the part that survives is unmapped along with them, and the next mapped read has to start again from nothing.

The failure path is the third symptom. `Remap` drops the old map before it knows whether the larger one can be had. When `mmap` returns `MAP_FAILED`, `map_` is null and `mapLen_` is 0, so a range that was being served from memory a moment ago now goes to the file. The next read finds `mapLen_` still 0 and repeats the failing call for the full size. A process with limited address space therefore gets no benefit, although part of the file would have fitted.

I want to replace the single block with a list of segments of equal size, `kSegmentBytes`, set to 16 MiB. `segments_` holds their addresses in file order from offset 0 and never has a hole, so the mapped length is just the segment count times the segment size. Growing means appending segments, and shrinking means popping them from the back. A segment that stays is never moved, so its page table entries survive.

The obvious smaller alternative is `mremap`, which can grow a block and carry its page tables along. It would fix growth with few lines, but it still needs one contiguous range of addresses for the whole file, so the refused mapping remains all or nothing. I also considered keeping the single block and making its growth factor larger. That only postpones the same full loss and reserves more address space for files that never grow.

I also decide against mapping a segment only when a read touches it. `MapThrough` maps until the segments cover `fileSize_`, not just the end of the current read. After one successful mapping, later reads of a file that does not grow leave the list untouched, just as they leave `map_` alone today. `Prefetch` also stays useful for the whole file after the first read. The price is a series of `mmap` calls on that first read, for example 64 of them for a 1 GiB file, which I accept as a one-time cost.

Take a file of 40 MiB. The present code maps 40 plus 20 plus 1, which is 61 MiB, and the first read that ends beyond 61 MiB releases all of it and maps the file again. With segments, the first read maps three of them, covering 48 MiB. When the file has grown to 50 MiB and a read ends past 48 MiB, `MapThrough` adds a fourth segment, and the first three stay untouched.

Now truncate the 40 MiB file to 20 MiB. Today the map disappears completely. In the new version `Unmap` receives 20 MiB divided by 16 MiB, which is 1, so it keeps the first segment and releases the other two. A read below 16 MiB still comes straight from memory, and a read at 18 MiB maps one segment again. If the new size is an exact multiple of the segment size, every segment before it lies wholly inside the file and stays. The segment that straddles the new end is released, so the rule in the comment about pages past the end still holds.

A read may now cross from one segment into the next, and neighbouring segments need not be neighbours in memory. `ReadMapped` therefore copies in runs, with `SegmentRun` giving the number of bytes left in the current segment. A read of 32 bytes at offset 16777200 ends at 16777232, which crosses the boundary at 16777216. Today it is one `memcpy` of 32 bytes; afterwards it is two of 16 bytes each, with the same contents in the buffer and the same count in `*got`.

`ReleaseMapped` needs the same splitting, because one `madvise` over several segments could reach addresses that belong to something else. It still clamps the range to the mapped length before adding `n` to `offset`, which matters because the pack code passes `UINT64_MAX` as the length. The segment size is a multiple of the usual page sizes, so a run that starts on a page boundary in the file also starts on one in memory. `Prefetch` has to look up the first and last bytes separately, since they may lie in different segments.

When a mapping is refused, `MapThrough` stops and keeps what it has. It returns true if the requested end is covered anyway, and otherwise `ReadMapped` returns false before it copies anything, so the read goes to the file as it does now. A read past the covered part still tries `mmap` again each time, which matches today's behaviour but asks for only 16 MiB. One trade-off is that a process short of address space may now use up what is left for segments, where the single large request would have failed outright. I accept that, because serving part of the file from memory is the point.

The file interface asks for mapped reads only where an exclusive lock keeps other processes from shrinking the file, and the segments rely on that just as the single block does. The last segment may reach past the end of the file, as the block did, and the check against `fileSize_` keeps reads away from that part. A small file now reserves 16 MiB of addresses instead of a little over 1 MiB, but these are only addresses, and pages take memory only once they are touched.

Tests should compare mapped reads with the bytes written, since correct contents are the contract. The useful cases are a read across the 16 MiB boundary, an append that passes it followed by reads on both sides, and a truncation into the first segment followed by regrowth, where the old bytes must not reappear. A further case should release the full range with `UINT64_MAX` and read everything again. Sparse files keep such tests cheap, because only a few bytes around each boundary need writing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xce/file.h"
 
@@ -83,9 +84,10 @@
 
   Status Truncate(uint64_t size) override {
     if (mapped_) {
-      // Pages past the new end must not be read through the map; the next
-      // mapped read maps the file afresh.
-      Unmap();
+      // Pages past the new end must not be read through the map, so every
+      // segment that reaches past it goes. Those wholly before it stay, and a
+      // later read maps the rest afresh.
+      Unmap(size / kSegmentBytes);
     }
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       int err = errno;
@@ -150,10 +152,13 @@
     // bytes that are still wanted.
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const uint64_t first = (offset + page - 1) / page * page;
-    const uint64_t end = (offset >= mapLen_ || n >= mapLen_ - offset ? mapLen_ : offset + n) / page * page;
-    if (map_ != nullptr && n > 0 && end > first) {
-      ::madvise(const_cast<char*>(map_) + first, static_cast<std::size_t>(end - first),
-                MADV_DONTNEED);
+    const uint64_t mapped = MappedEnd();
+    const uint64_t end =
+        (offset >= mapped || n >= mapped - offset ? mapped : offset + n) / page * page;
+    for (uint64_t at = first; n > 0 && at < end;) {
+      const std::size_t run = SegmentRun(at, end);
+      ::madvise(const_cast<char*>(MappedAt(at)), run, MADV_DONTNEED);
+      at += run;
     }
   }
 
@@ -170,17 +175,35 @@
   }
 
   void Prefetch(uint64_t offset, std::size_t n) override {
-    // Only within what is mapped already: a hint never remaps.
-    if (map_ != nullptr && n > 0 && offset < fileSize_ && n <= fileSize_ - offset &&
-        offset + n <= mapLen_) {
-      __builtin_prefetch(map_ + offset);
-      __builtin_prefetch(map_ + offset + n - 1);
+    // Only within what is mapped already: a hint never maps more.
+    if (n > 0 && offset < fileSize_ && n <= fileSize_ - offset && offset + n <= MappedEnd()) {
+      __builtin_prefetch(MappedAt(offset));
+      __builtin_prefetch(MappedAt(offset + n - 1));  // perhaps in another segment
     }
   }
 
  private:
+  // The file is mapped in segments of this size (a multiple of the page size),
+  // so that a change of its length leaves the segments before it alone.
+  static constexpr uint64_t kSegmentBytes = uint64_t{1} << 24;
+
+  // The mapped part of the file is [0, MappedEnd()); it may reach past the end
+  // of the file.
+  uint64_t MappedEnd() const { return segments_.size() * kSegmentBytes; }
+
+  // Where the byte at offset is mapped; offset must be below MappedEnd().
+  const char* MappedAt(uint64_t offset) const {
+    return segments_[static_cast<std::size_t>(offset / kSegmentBytes)] + offset % kSegmentBytes;
+  }
+
+  // How many bytes of [offset, end) lie in the segment that holds offset.
+  static std::size_t SegmentRun(uint64_t offset, uint64_t end) {
+    return static_cast<std::size_t>(
+        std::min(end - offset, kSegmentBytes - offset % kSegmentBytes));
+  }
+
   // Copies [offset, offset + n) from the map when it lies within both the file
-  // and the mapped window, mapping a larger window when the file has grown.
+  // and the mapped segments, mapping further segments when the file has grown.
   bool ReadMapped(uint64_t offset, void* buf, std::size_t n, std::size_t* got) {
     if (n == 0) {
       *got = 0;  // an empty read may come with no buffer at all
@@ -190,32 +213,39 @@
     if (end < offset || end > fileSize_) {
       return false;  // reads at or past the end go to the file and report short counts
     }
-    if (end > mapLen_ && !Remap()) {
+    if (end > MappedEnd() && !MapThrough(end)) {
       return false;
     }
-    std::memcpy(buf, map_ + offset, n);
+    auto* p = static_cast<char*>(buf);
+    for (uint64_t at = offset; at < end;) {
+      const std::size_t run = SegmentRun(at, end);
+      std::memcpy(p, MappedAt(at), run);
+      p += run;
+      at += run;
+    }
     *got = n;
     return true;
   }
 
-  // Maps room for growth so that appends do not remap on every read back.
-  bool Remap() {
-    Unmap();
-    uint64_t want = fileSize_ + fileSize_ / 2 + (uint64_t{1} << 20);
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(want), PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-      return false;
-    }
-    map_ = static_cast<const char*>(p);
-    mapLen_ = want;
-    return true;
-  }
-
-  void Unmap() {
-    if (map_ != nullptr) {
-      ::munmap(const_cast<char*>(map_), static_cast<std::size_t>(mapLen_));
-      map_ = nullptr;
-      mapLen_ = 0;
+  // Maps further segments until they cover the whole file; those mapped before
+  // stay as they are. Returns whether [0, end) is covered now.
+  bool MapThrough(uint64_t end) {
+    while (MappedEnd() < fileSize_) {
+      void* p = ::mmap(nullptr, static_cast<std::size_t>(kSegmentBytes), PROT_READ, MAP_SHARED,
+                       fd_, static_cast<off_t>(MappedEnd()));
+      if (p == MAP_FAILED) {
+        break;  // the segments that did fit still serve their part
+      }
+      segments_.push_back(static_cast<const char*>(p));
+    }
+    return end <= MappedEnd();
+  }
+
+  // Unmaps all segments after the first `keep`.
+  void Unmap(uint64_t keep = 0) {
+    while (segments_.size() > keep) {
+      ::munmap(const_cast<char*>(segments_.back()), static_cast<std::size_t>(kSegmentBytes));
+      segments_.pop_back();
     }
   }
 
@@ -242,9 +272,10 @@
 
   int fd_;
   std::string path_;
-  bool mapped_ = false;  // reads may come from map_
-  const char* map_ = nullptr;
-  uint64_t mapLen_ = 0;    // bytes mapped, possibly past the end of the file
+  bool mapped_ = false;  // reads may come from segments_
+  // Each maps kSegmentBytes of the file, in file order from offset 0 without a
+  // hole.
+  std::vector<const char*> segments_;
   uint64_t fileSize_ = 0;  // the file's size as this open has made it
 };
 
